The choice of event backend cannot be influenced from outside the program. Whenever /dev/uinput is writable and the virtual pointer can be set up, uinput wins, even if the program runs on a nested or virtual X display that such a device may not reach. Let the user set PLATFORM_EVENT_BACKEND to uinput, XTest or none, in any letter case, so that only that backend posts mouse events, or nothing is posted. A named backend that fails must not be replaced by another. Unset, blank or "auto" keeps today's order; an unknown value does too, with a warning. Page keys still go through XTest alongside uinput.

The choice in makeDefault is a fixed sequence. It makes a layout source, asks ::access whether the uinput node is writable, and enters the uinput branch when the answer is 0. XTest comes afterwards, as the step that control falls through to. Nothing in that sequence takes a wish from the user into account, so the permissions of one device node largely decide where mouse events go.

A writable node does not prove that uinput is the right route, though. A uinput device belongs to the kernel, and whichever window system reads the kernel's input devices receives its events. If the program is connected to a nested or virtual X server, that server probably does not read those devices. The poster then reports itself as connected and the pointer on the intended display stays still. XTest goes through the X connection itself, so it is the sensible backend there, but today the user can only reach it by taking away write permission on the node.

I considered detecting this case automatically. It would mean deciding from the display name or the server's input devices whether uinput events arrive, which is guesswork that can go wrong in both directions. Reversing the order is no better, because it changes the result for every desktop where uinput works today and XTest can be opened too. An explicit request in the environment is predictable, and it leaves makeDefault's signature alone, so callers need no change.

The variable is PLATFORM_EVENT_BACKEND. Its values follow the names that the posters already give as their backendName: uinput, XTest and none. Since XTest has mixed case, requiring the exact spelling would be an easy trap, so I trim the value and compare it in lower case. A value of " XTest " becomes "xtest" and selects XTest. I also accept "auto", so that a launch script can state the normal behaviour instead of having to unset the variable.

A named backend should be a restriction and not just a preference. If someone asks for uinput and silently gets XTest, they are testing something other than what they asked for. mayTry therefore answers true for both backends under Automatic, and only for the matching one otherwise. When the named backend fails, the outcome is the poster that drops everything, which carries the reasons.

Those reasons need care, because the existing design keeps one string per attempt and uses them in the log line or in the last poster. A backend that was skipped would leave its string empty and produce a log line with empty parentheses. I fill the string in that case too, through notTried. With the variable at xtest on a machine with a writable node, the present code has access equal to 0 and goes on to open uinput. The new code sets uinputProblem to "uinput is not tried because PLATFORM_EVENT_BACKEND is XTest" and goes straight to XTest, whose log line shows that text in its parentheses.

The opposite request works the same way. Suppose the variable is uinput and the node cannot be written, so that ::access sets errno to EACCES. Today access holds that error number and control reaches XTestEventPoster::open, which may well succeed. With the request in place, that call is not made as a fallback, and xProblem becomes "XTest is not tried because PLATFORM_EVENT_BACKEND is uinput". The user sees both the fault in the node and the reason why nothing else was attempted.

The value none is settled before the layout source exists, because a poster that drops everything maps no positions and needs no screen tracker. It returns an UnavailableEventPoster with its own reason. That class reports its reason as it is made, so a deliberate none still produces one error in the log. I accept this: the message names the variable, and a setting forgotten in a shell profile is then easy to find.

An unrecognised value, such as "xtst", should neither stop the program nor disable input. requestedBackend logs a warning that quotes the value as given, apart from surrounding blanks, and lists the accepted names, then answers Automatic. An unset variable is safe as well: std::getenv returns a null pointer, from which QByteArray builds an empty array, and the empty value means Automatic without a warning. In that case the uinput check and the XTest step run in the same order as now.

The page keys are an exception to the restriction. The uinput poster hands them to a separate XTest poster, so applying the restriction there would take page keys away from everyone who names uinput. I keep opening XTest at that point and say so in a comment, because a reader who has just seen XTest ruled out would otherwise take the call for an oversight. The setting concerns the backend for mouse events, with the keys following as they do today.

Two smaller points follow from the structure. The errno capture moves into the initialiser of the else-if, so the node is not probed when uinput is ruled out, while the variable stays in scope for the branch that reports an unwritable node. The comments that describe the order also need adjusting: control no longer always ends up trying XTest after a failed open, and the overview at the top should mention the variable. I name the last enumerator Off because X11's headers define None as a macro, and an enumerator of that name would break if one of them were ever included here.

Tests can cover much of this without a device. With the variable at none, and again at " NONE ", makeDefault should give a poster whose backendName is "none" and whose isConnected is false. With xtest and no reachable display, the poster should again be none, and its reason should contain the text that uinput is not tried. With uinput on a machine where the node is not writable, the reason should contain the text that XTest is not tried, even if a display is available. An unknown value should give the same backend as an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's point into the 16-bit location an event carries, gives events readable text for
- * logs, and chooses the backend that will post them. The choice tries the uinput device first,
- * then XTest, then a poster that drops everything. Each failed attempt leaves its reason in a
- * string, and these reasons end up in the log line or in the last poster. One layout source is
+ * logs, and chooses the backend that will post them. Left to itself, the choice tries the uinput
+ * device first, then XTest, then a poster that drops everything. The environment variable
+ * PLATFORM_EVENT_BACKEND can narrow the choice to one of these. Each failed or skipped attempt
+ * leaves its reason in a string, and these reasons end up in the log line or in the last poster.
+ * One layout source is
  * shared by the backends that are tried, so they map positions from the same screen data.
  */
 #include "platform/input/EventPoster.h"
@@ -13,18 +15,57 @@
 #include "platform/input/UnavailableEventPoster.h"
 #include "platform/input/XTestEventPoster.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr const char* uinputNode = "/dev/uinput";
+// Names the one backend that may post mouse events: uinput, XTest or none, in any letter case.
+constexpr const char* backendVariable = "PLATFORM_EVENT_BACKEND";
+
+// What the user asked for. Off is not called None because X11's headers define that as a macro.
+enum class BackendChoice { Automatic, Uinput, XTest, Off };
+
+// Reads the request from the environment. Unset, blank and "auto" leave the choice automatic; so
+// does a value that names no backend, but that one is probably a typing mistake and is logged.
+BackendChoice requestedBackend()
+{
+    // A null pointer from getenv gives an empty array.
+    const QByteArray given = QByteArray(std::getenv(backendVariable)).trimmed();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty() || value == "auto")
+        return BackendChoice::Automatic;
+    if (value == "uinput")
+        return BackendChoice::Uinput;
+    if (value == "xtest")
+        return BackendChoice::XTest;
+    if (value == "none")
+        return BackendChoice::Off;
+    log::warning(std::string(backendVariable) + " is \"" + given.toStdString() +
+                 "\", which is none of uinput, XTest, none and auto; the backend is chosen automatically");
+    return BackendChoice::Automatic;
+}
+
+// A named backend is a restriction, not a preference: no other one is tried in its place.
+bool mayTry(BackendChoice choice, BackendChoice backend)
+{
+    return choice == BackendChoice::Automatic || choice == backend;
+}
+
+// The reason left by a backend that was passed over because another one was requested.
+std::string notTried(const char* backend, const char* requested)
+{
+    return std::string(backend) + " is not tried because " + backendVariable + " is " + requested;
+}
 }
 
 std::int16_t EventLocation::wrap16(double coordinate)
@@ -81,19 +122,29 @@
 
 std::unique_ptr<EventPoster> EventPoster::makeDefault()
 {
+    const BackendChoice choice = requestedBackend();
+    if (choice == BackendChoice::Off) {
+        // Settled before the layout source is made: a poster that drops everything needs none.
+        return std::make_unique<UnavailableEventPoster>(std::string("no backend is tried because ") +
+                                                        backendVariable + " is none");
+    }
+
     auto layout = DesktopLayoutTracker::source(std::make_shared<DesktopLayoutTracker>());
 
     std::string uinputProblem;
     // errno is saved at once, before another call can overwrite it; 0 stands for a writable node.
-    const int access = ::access(uinputNode, W_OK) == 0 ? 0 : errno;
-    if (access == 0) {
+    if (!mayTry(choice, BackendChoice::Uinput)) {
+        uinputProblem = notTried("uinput", "XTest");
+    } else if (const int access = ::access(uinputNode, W_OK) == 0 ? 0 : errno; access == 0) {
         // Opening can still fail after the access check; uinputProblem then holds the reason and
-        // control falls through to XTest.
+        // control goes on to the XTest step, which tries XTest unless uinput was requested.
         if (auto channel = UinputChannel::openNode(uinputNode, &uinputProblem)) {
             std::string name = QCoreApplication::applicationName().toStdString();
             name = name.empty() ? "virtual pointer" : name + " pointer";
             auto poster = std::make_unique<UinputEventPoster>(std::move(channel), layout, name);
             if (poster->isConnected()) {
+                // The page keys need XTest even when uinput was requested: the request is about
+                // mouse events.
                 std::string keyProblem;
                 auto keys = XTestEventPoster::open(layout, &keyProblem);
                 // The line is built while keys is still owned here, because the move below empties
@@ -114,7 +165,9 @@
     }
 
     std::string xProblem;
-    if (auto poster = XTestEventPoster::open(layout, &xProblem)) {
+    if (!mayTry(choice, BackendChoice::XTest)) {
+        xProblem = notTried("XTest", "uinput");
+    } else if (auto poster = XTestEventPoster::open(layout, &xProblem)) {
         log::info("Mouse and key events are posted through XTest on " + poster->displayName() + " (" +
                   uinputProblem + ")");
         return poster;
